Several clipboard tests can pass while the behaviour they name is broken. A clipboard that cannot be opened looks the same as missing data. A copied selection is compared without its width and height, and the preference for a usable DIB over a bitmap is never exercised. After the owner goes, the bitmap and palette it leaves are not inspected. The palette paste is checked on a sample of pixels that misses one colour. The tests should catch these mistakes and check that a palette paste leaves the image bytes alone. Program behaviour stays as it is.

I start with `Take`, because other checks depend on what it returns. Today it returns 0 when `OpenClipboard` fails, and it also returns whatever `GetClipboardData` gives, which is 0 when a format has no data. A caller cannot tell the two apart. For a caller that expects data this does no harm, since a 0 fails its assertion. For a caller that expects no data, a clipboard somebody left open is as good as a correct result.

`NothingIsRenderedWithoutAPicture` is that second kind of caller. It copies, discards the document and then expects `Take(CF_DIB)`, `Take(CF_BITMAP)` and the palette counterpart to be false. Suppose Copy left the clipboard open: under the present lines `Take` returns 0 and those expectations pass, although no promise was ever put to the owner. Under the new lines `Take` calls `ADD_FAILURE` with the format number before it returns 0, so the test fails and says why.

I considered making `Take` return a pair, or asserting in each caller that the clipboard opens. Both would spread the concern over every call for no gain, since no caller wants a closed door to count as an answer. `ADD_FAILURE` also works in a function that returns a value, which a fatal assertion such as `ASSERT_TRUE` does not. The 0 return stays, so callers that assert on the handle still stop where they do now.

The same test has a second way to pass for the wrong reason. If Copy offered nothing at all, there would be no promise to render, and the expectations after `DiscardDocument` would hold trivially. I therefore assert, between Copy and the discard, that the bitmap, DIB and palette are on the clipboard and still unrendered. I put this before the discard on purpose, because I do not want to claim anything about what discarding does to the list of formats.

Next is the comparison of a copied selection. `Crop` returns only a vector of bytes, and the test compares it with `Rgb(dib).rgb`. The selection in that test is 100 pixels wide and 50 high, as the comment there says, which is 15000 bytes of RGB. A DIB that reported 50 by 100 and held the same 15000 bytes in the same order would pass, though it would look nothing like the selection. With the new comparison it fails on both width and height.

The natural fix is to let `Crop` return an `RgbPicture`, since that type already carries `width`, `height` and `rgb`. The dimensions come straight from the rectangle, whose right and bottom are exclusive, so they are plain differences. A small helper then compares the three members with separate expectations, so a failure names the dimension that is wrong. I could have added two expectations at the one call instead, but the paste test needs the same comparison and should not keep its own variant.

The paste test is called `PasteTakesTheDibFirstThenTheBitmap`, yet no case in it puts a usable DIB and a bitmap on the clipboard together. The one case with both formats offers a DIB that cannot be used, so it only proves the fallback. A paste that always preferred the bitmap would satisfy that case, and it would also satisfy the cases that carry a single picture format. The first half of the test's name is therefore not tested.

The new case closes that. The document open at that moment is 60 by 40, and its display bitmap goes on the clipboard together with a DIB that is 30 by 20. If the paste takes the DIB, the result is 30 wide and matches the expected pattern. If it takes the bitmap, the width is 60 and the comparison fails at once. I hand over the bitmap before the DIB, so the case does not merely reward whichever format arrived first. There is no palette on the clipboard, so the pasted palette should come from the DIB's colour table, as in the DIB-only case.

The order of the steps around `c.put()` also needs care. `ReopenEnabled` is set to 1 so that the paste can be seen to clear it, but this happens before `c.put()`. In the bitmap cases `put` calls `Open` itself, and opening a document probably sets the flag on its own terms. Whatever `Open` leaves there is what the paste then starts from. Setting the flag after `put` and directly before `CMD_PASTE` makes the starting value 1 in every case of the table.

In `TheOwnerRendersWhatIsLeftWhenItGoes`, the format list shows that all three formats have data once the window is destroyed, but only the DIB is then examined. The bitmap and palette are the formats nobody had asked for earlier, so they are what the final rendering is about. A handle to a wrong-sized bitmap or to an empty palette would pass today. I take both and check that the bitmap is 40 by 30 and that the palette holds the twelve colours of the pattern.

I check only the bitmap's size there, not its pixels. Its bits are in the display's own format, and how they convert back probably depends on the palette selected at the time. A comparison of raw bits could then fail for reasons that have nothing to do with the clipboard. The size and the palette colours can be read with calls the tests already use, and they are enough to rule out an empty or foreign object.

The palette paste test samples `y` in steps of 7 and `x` in steps of 5. Working through `Value`, the row at `y` 0 gives indices 0, 1, 3, 5, 6 and 8, the row at 7 gives 2, 3, 5, 7, 8 and 10, and the row at 14 gives 4, 5, 7, 9, 10 and 0. Index 11 never appears, so a display that showed the last palette entry wrongly would pass. For example, the pixel at (27, 1) has index 11 and should show gray level 255, but nothing reads it. Walking all 600 pixels covers it and every other position.

A mismatch over the whole picture could produce hundreds of messages, so the pixel comparison becomes fatal and stops at the first one. That would skip the file name check that follows the loop today, so I move that check ahead of it. I also assert that `Shown` returned at least 1800 bytes before indexing into them, because the loop now reaches the last pixel. The test's name further promises that only the palette changes, yet only the colour table is compared with its earlier state. Comparing the block's bytes as well covers the header and the pixels.

All of this stays within the tests, and no existing expectation is weakened. What should be pinned down is that each check fails for the mistake it names: an unopened clipboard, a reshaped selection, a preferred bitmap, a bad last rendering, and an unseen colour or altered image after a palette paste. The expectations rest on behaviour the tests already state, but I have not run them, so the new DIB-beside-bitmap case and the checks after the window is destroyed deserve a first look when the suite is built.

@@ -32,21 +32,34 @@
         EXPECT_TRUE(DibToRgb(dib, p, why)) << why;
         return p;
     }
-    // Copies rows top to bottom - 1 and columns left to right - 1 at 3 bytes a pixel; the offset
-    // of (x, y) is 3·(y·width + x).
-    static std::vector<uint8_t> Crop(const RgbPicture& p, const RECT& r) {
-        std::vector<uint8_t> out;
+    // The part of `p` inside `r` as a picture of its own: rows top to bottom - 1 and columns left to
+    // right - 1 at 3 bytes a pixel; the offset of (x, y) in `p` is 3·(y·width + x).
+    static RgbPicture Crop(const RgbPicture& p, const RECT& r) {
+        RgbPicture out;
+        out.width = r.right - r.left;
+        out.height = r.bottom - r.top;
         for (int y = r.top; y < r.bottom; ++y)
-            out.insert(out.end(), p.rgb.begin() + 3 * (y * p.width + r.left),
-                       p.rgb.begin() + 3 * (y * p.width + r.right));
+            out.rgb.insert(out.rgb.end(), p.rgb.begin() + 3 * (y * p.width + r.left),
+                           p.rgb.begin() + 3 * (y * p.width + r.right));
         return out;
     }
+    // Compares the size as well as the pixels: the same bytes in rows of another length are another
+    // picture.
+    static void ExpectSamePicture(const RgbPicture& got, const RgbPicture& expected) {
+        EXPECT_EQ(got.width, expected.width);
+        EXPECT_EQ(got.height, expected.height);
+        EXPECT_EQ(got.rgb, expected.rgb);
+    }
 
     // Another program's view: the data of `format`, rendered by the owner when it was only promised.
+    // 0 means that there is no data.
     static WORD Take(UINT format) {
-        // Returns 0 when the clipboard cannot be opened, for example while another caller still
-        // holds it open.
-        if (!OpenClipboard(HWND())) return 0;
+        // A clipboard that cannot be opened, for example while another caller still holds it open,
+        // fails the test: it must not pass for a format without data.
+        if (!OpenClipboard(HWND())) {
+            ADD_FAILURE() << "the clipboard cannot be opened to take format " << format;
+            return 0;
+        }
         WORD h = GetClipboardData(format);
         CloseClipboard();
         return h;
@@ -142,7 +155,7 @@
             if (select) {
                 // With a selection the DIB holds only that 100×50 part, compared pixel by pixel as
                 // RGB.
-                EXPECT_EQ(Rgb(dib).rgb, Crop(whole, part));
+                ExpectSamePicture(Rgb(dib), Crop(whole, part));
             } else {
                 EXPECT_EQ(dibtest::DibReader(dib).bytes, own) << "an exact copy of the picture";
             }
@@ -176,11 +189,24 @@
     HGLOBAL dib = HGLOBAL(Take(CF_DIB));
     ASSERT_TRUE(dib);
     EXPECT_EQ(dibtest::DibReader(dib).bytes, own);
+    // The bitmap and the palette, which nobody asked for in time, belong to the picture too.
+    HBITMAP bitmap = HBITMAP(Take(CF_BITMAP));
+    BITMAP bm{};
+    ASSERT_TRUE(GetObject(bitmap, sizeof bm, &bm));
+    EXPECT_EQ(bm.bmWidth, 40);
+    EXPECT_EQ(bm.bmHeight, 30);
+    HPALETTE palette = HPALETTE(Take(CF_PALETTE));
+    ASSERT_TRUE(palette);
+    EXPECT_EQ(PaletteColors(palette), Distinct(12));
 }
 
 TEST_F(ClipboardTest, NothingIsRenderedWithoutAPicture) {
     Open(Pattern(40, 30));
     Command(CMD_COPY);
+    // Without these promises the checks below would hold for a Copy that offers nothing.
+    const std::vector<std::pair<UINT, bool>> promised = {
+        {CF_BITMAP, false}, {CF_DIB, false}, {CF_PALETTE, false}};
+    ASSERT_EQ(PlatformClipboardFormats(), promised);
     // Promises made while a picture existed render to nothing once it is gone.
     DiscardDocument();
     EXPECT_FALSE(Take(CF_DIB));
@@ -209,6 +235,14 @@
         {"DIB with the owner's palette", [&] { Put({{CF_DIB, Pattern(30, 20).value}, {CF_PALETTE, PaletteOf(other).value}}); },
          30, other},
         {"core-header DIB", [] { Put({{CF_DIB, CoreDib(30, 20, Distinct(12)).value}}); }, 30, {}},
+        {"usable DIB beside a bitmap",
+         [&] {
+             // The bitmap is that of the open document, 60 pixels wide, so the width tells which of
+             // the two was taken. It is put first: the order of arrival must not decide.
+             HBITMAP copy = CopyBitmap(DisplayBitmap);
+             Put({{CF_BITMAP, copy.value}, {CF_DIB, Pattern(30, 20).value}});
+         },
+         30, Distinct(12)},
         {"bitmap with palette",
          [&] {
              Open(Pattern(25, 20));
@@ -230,17 +264,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Open(Pattern(60, 40));
-        // Reopen is turned on beforehand so that the paste must be seen to turn it off.
+        c.put();
+        // Reopen is turned on right before the paste, which must be seen to turn it off; put() may
+        // open a document of its own.
         ReopenEnabled = 1;
-        c.put();
         Command(CMD_PASTE);
         ExpectPastedDocument();
-        RgbPicture pasted = Rgb(ImageDib);
         // The expected picture is rebuilt in the case's width, since a bitmap route has no DIB of
         // its own to compare.
-        RgbPicture expected = Rgb(Pattern(c.width, 20));
-        EXPECT_EQ(pasted.width, c.width);
-        EXPECT_EQ(pasted.rgb, expected.rgb);
+        ExpectSamePicture(Rgb(ImageDib), Rgb(Pattern(c.width, 20)));
         if (!c.palette.empty()) {
             EXPECT_EQ(PaletteColors(ImagePalette), c.palette);
         }
@@ -300,24 +332,30 @@
 TEST_F(ClipboardTest, PalettePasteChangesOnlyThePalette) {
     Open(Pattern(30, 20));
     const std::vector<RGBQUAD> table = Colors(ImageDib);
+    const std::vector<BYTE> own = dibtest::DibReader(ImageDib).bytes;
     const std::vector<RGBQUAD> other = Grays({0, 40, 80, 120, 160, 200, 220, 240, 250, 252, 254, 255});
     Put({{CF_PALETTE, PaletteOf(other).value}});
     Command(CMD_PASTE_PALETTE);
     EXPECT_EQ(PaletteColors(ImagePalette), other);
-    // The image's own colour table is unchanged; only the palette is replaced.
+    // The image's own colour table is unchanged, and so are its header and pixels; only the palette
+    // is replaced.
     EXPECT_EQ(Colors(ImageDib), table);
+    EXPECT_EQ(dibtest::DibReader(ImageDib).bytes, own);
+    EXPECT_STREQ(CurrentFileName, "C:\\PICS\\TEST.BMP");
     ASSERT_TRUE(DisplayBitmap);
-    // The display bitmap is made again: it shows the picture's indices in the new colours.
+    // The display bitmap is made again: it shows the picture's indices in the new colours. Every
+    // pixel is compared, so that each of the twelve indices is seen.
     const std::vector<uint8_t> shown = Shown();
-    for (int y = 0; y < 20; y += 7)
-        for (int x = 0; x < 30; x += 5) {
+    ASSERT_GE(shown.size(), size_t(3 * 30 * 20));
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 30; ++x) {
             // The pixel's index from the pattern picks its colour from the pasted palette.
             const RGBQUAD& c = other[Value(x, y)];
             const uint8_t* px = &shown[3 * (y * 30 + x)];
-            EXPECT_EQ((std::vector<uint8_t>{px[0], px[1], px[2]}), (std::vector<uint8_t>{c.rgbRed, c.rgbGreen, c.rgbBlue}))
+            // The first wrong pixel ends the test; hundreds more would say nothing new.
+            ASSERT_EQ((std::vector<uint8_t>{px[0], px[1], px[2]}), (std::vector<uint8_t>{c.rgbRed, c.rgbGreen, c.rgbBlue}))
                 << x << "," << y;
         }
-    EXPECT_STREQ(CurrentFileName, "C:\\PICS\\TEST.BMP");
 }
 
 }  // namespace
